The terrain editor's window tests drag a single kind of point, a junction, in the view as first framed, and they stop once the drag is undone. A fault in dragging the start, dragging a curve handle, dragging in a zoomed view, or redoing a junction drag would go unnoticed here. Please cover those cases through the same picking path: the start moves while later points stay put, a handle moves without its junction, and a zoomed drag still follows the pointer. Scripting a drag in a test should also take less repetition. The existing checks must stay as they are.

The existing drag test presses on control point 3, moves it up by 40 pixels, throws it far to the right to meet its bound at x = 10, releases, and undoes. That is a good test of a junction, but it is the only drag that goes through the window's picking path. It also ends at the undo, so nothing here says whether the finished drag can be brought back.

Three other drags take a route that differs in a way that matters. Point 0 is special: the generator moves the whole object for it, and the later control points must keep their world places. Point 4 is a handle, so it is shaped by its junction's mode rather than being the junction itself. A zoomed view changes the ratio between pixels and world units, which a drag must respect.

Each pointer state in the present test costs two lines, an `OverridePointer` call with a nested `PointerInput` and then a `Run(1)`. Three more tests written that way would bury their expectations under repeated input. I therefore want a fixture helper, `PointerFrame`, that sets the pointer and runs one frame, and on top of it `DragPointer`, which performs a whole drag by a pixel delta.

`DragPointer` first runs a frame with the button up at the starting pixel, so the press is a real transition. It then holds the button at five positions, from the start to the full delta in quarters, releases at the end, and returns the pointer to the window. For a start of (600, 400) and a delta of (0, -40), the held pixels are y = 400, 390, 380, 370 and 360, and the release is at 360.

The existing junction test keeps its own sequence, because it looks at the document in the middle of the drag: the selection after the press, the position after four steps, and `inGesture` before the release. A helper that runs a drag to its end cannot serve that, so this test uses `PointerFrame` alone. The pixels, the button states and the number of frames are the same as today, and so are its checks.

The redo check belongs in that junction test, since the undone drag is already there. I record point 3 after the release as `dragged`, and after the undo I call `Redo` and compare both coordinates. I allow half a pixel in world units instead of demanding equality, because undo states are held as serialised text and I do not want this test to pin the number of digits written. `CanRedo` must then be false, as the single step has been used.

For the start, I compare pixels from `ControlPointPixel` rather than values from `GetControlPoint`. The generator moves its object when the start moves, so its local coordinates can change for points that have not moved in the world. On screen the expectation is simple. With the start at (300, 420), a delta of -40 should put it near y = 380, while a later point at (600, 400) should remain within one pixel of that place.

That test loops over every later point instead of sampling one. If the object moved without the compensation, all of them would shift by about 40 pixels, and the message names the index of each one that did. After one undo the start must be back within a pixel and `CanUndo` must be false, which also pins that moving the object through several frames counts as one step.

For the handle, I drag point 4 straight up and check its y against 40 times the units per pixel, with the two-pixel tolerance the junction test already uses. At 0.02 units per pixel that is a rise of 0.8 with a margin of 0.04. Point 3 must be equal to what it was before. I make no claim about x or about the opposite handle, because those depend on the junction's mode and bounds, and that is a matter for the generator's own tests.

For the zoomed view, I zoom by 2 about the junction's own pixel, so the point should stay where it was and the pointer path stays clear of the panel. I first check that the units per pixel really became smaller and that the point's pixel held within one pixel. If the framed view has 0.02 units per pixel and the zoomed one 0.01, a 40 pixel drag should raise the point by 0.4. A drag still using the old ratio would give 0.8, far outside the 0.02 margin.

Before zooming, the test runs two frames, as the junction test does. The editor probably frames a new document during its first frame, and a zoom applied earlier could be overwritten by that. One more frame after the zoom lets the panels and the engine run once with the new view before I read the units per pixel that the expectation uses.

I considered a parameterised test over point index and zoom, but the expectations differ in kind: pixels for the start, generator values for the handle, and a changed ratio for the zoom. Separate tests state each one directly and fail with a clear name. The opening comment speaks of a single drag, so it needs the plural, and the list of starting pixels calls for the `<vector>` header. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The editor in a real window (run under Xvfb by ./test): the handles drawn over the terrain
-// the engine renders, and a drag through the real picking path. A machine where no window
+// the engine renders, and drags through the real picking path. A machine where no window
 // opens fails these tests; they never pass unrun.
 #include "EditorApp.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "EditorTestFolder.h"
 #include "platform/app/Window.h"
@@ -59,6 +60,21 @@
         return shot;
     }
 
+    // One frame with the pointer at a pixel, the left button down or up.
+    void PointerFrame(Vector2 pixel, bool leftDown) {
+        app->OverridePointer(EditorApp::PointerInput{pixel, leftDown});
+        Run(1);
+    }
+    // A whole drag: press at a pixel, move by delta in steps, release, and return to the real
+    // pointer.
+    void DragPointer(Vector2 from, Vector2 delta) {
+        PointerFrame(from, false);
+        for (int k = 0; k <= 4; ++k)
+            PointerFrame(from + delta * (k / 4.0f), true);
+        PointerFrame(from + delta, false);
+        app->OverridePointer(std::nullopt);
+    }
+
     // The colour at a pixel given top-left first, as the editor places its handles.
     static Color At(const Texture& t, Vector2 pixel) {
         int x = static_cast<int>(std::floor(pixel.x));
@@ -125,30 +141,78 @@
     Vector2 start = app->ControlPointPixel(3);
     const float upp = app->view().UnitsPerPixel();
     // Press on the junction, 3 px off its centre: the grab keeps that offset.
-    app->OverridePointer(EditorApp::PointerInput{{start.x + 3.0f, start.y}, false});
-    Run(1);
-    app->OverridePointer(EditorApp::PointerInput{{start.x + 3.0f, start.y}, true});
-    Run(1);
+    PointerFrame({start.x + 3.0f, start.y}, false);
+    PointerFrame({start.x + 3.0f, start.y}, true);
     EXPECT_EQ(doc.selection(), EditorSelection::ControlPoint(3));
     // Up by 40 px in steps, then far right: x stops at 10, where the next junction's handle is.
-    for (int k = 1; k <= 4; ++k) {
-        app->OverridePointer(EditorApp::PointerInput{{start.x + 3.0f, start.y - 10.0f * k}, true});
-        Run(1);
-    }
+    for (int k = 1; k <= 4; ++k)
+        PointerFrame({start.x + 3.0f, start.y - 10.0f * k}, true);
     EXPECT_NEAR(doc.editable()->GetControlPoint(3).y, before.y + 40.0f * upp, 2.0f * upp);
     EXPECT_NEAR(doc.editable()->GetControlPoint(3).x, before.x, 0.5f * upp);
-    app->OverridePointer(EditorApp::PointerInput{{start.x + 2000.0f, start.y - 40.0f}, true});
-    Run(1);
+    PointerFrame({start.x + 2000.0f, start.y - 40.0f}, true);
     EXPECT_EQ(doc.editable()->GetControlPoint(3).x, 10.0f);
     EXPECT_TRUE(doc.inGesture());
-    app->OverridePointer(EditorApp::PointerInput{{start.x + 2000.0f, start.y - 40.0f}, false});
-    Run(1);
+    PointerFrame({start.x + 2000.0f, start.y - 40.0f}, false);
+    const Vector3 dragged = doc.editable()->GetControlPoint(3);
     EXPECT_FALSE(doc.inGesture());
     EXPECT_TRUE(doc.modified());
     ASSERT_TRUE(doc.Undo().ok());
     EXPECT_EQ(doc.editable()->GetControlPoint(3), before);
     EXPECT_FALSE(doc.CanUndo()) << "the whole drag was one step";
+    ASSERT_TRUE(doc.Redo().ok());
+    EXPECT_NEAR(doc.editable()->GetControlPoint(3).x, dragged.x, 0.5f * upp);
+    EXPECT_NEAR(doc.editable()->GetControlPoint(3).y, dragged.y, 0.5f * upp);
+    EXPECT_FALSE(doc.CanRedo());
     app->OverridePointer(std::nullopt);
+}
+
+// Dragging the start moves the generator's object, yet every later point keeps its place on
+// screen; one undo puts the start back.
+TEST_F(EditorAppTest, DraggingTheStartLeavesTheLaterPoints) {
+    TerrainDocument& doc = *app->document();
+    Run(2);
+    std::vector<Vector2> before;
+    for (int i = 0; i < doc.ControlPointCount(); ++i)
+        before.push_back(app->ControlPointPixel(i));
+    ASSERT_FALSE(before.empty());
+    DragPointer(before[0], {0.0f, -40.0f});
+    EXPECT_EQ(doc.selection(), EditorSelection::ControlPoint(0));
+    EXPECT_NEAR(app->ControlPointPixel(0).y, before[0].y - 40.0f, 2.0f);
+    for (int i = 1; i < doc.ControlPointCount(); ++i)
+        EXPECT_LT(Vector2::Distance(app->ControlPointPixel(i), before[i]), 1.0f) << "point " << i;
+    ASSERT_TRUE(doc.Undo().ok());
+    EXPECT_LT(Vector2::Distance(app->ControlPointPixel(0), before[0]), 1.0f);
+    EXPECT_FALSE(doc.CanUndo()) << "the whole drag was one step";
+}
+
+// A handle follows the pointer while the junction it belongs to stays.
+TEST_F(EditorAppTest, DraggingAHandleLeavesItsJunction) {
+    TerrainDocument& doc = *app->document();
+    Run(2);
+    const Vector3 junction = doc.editable()->GetControlPoint(3);
+    const Vector3 handle = doc.editable()->GetControlPoint(4);
+    const float upp = app->view().UnitsPerPixel();
+    DragPointer(app->ControlPointPixel(4), {0.0f, -40.0f});
+    EXPECT_EQ(doc.selection(), EditorSelection::ControlPoint(4));
+    EXPECT_NEAR(doc.editable()->GetControlPoint(4).y, handle.y + 40.0f * upp, 2.0f * upp);
+    EXPECT_EQ(doc.editable()->GetControlPoint(3), junction);
+}
+
+// Zoomed in on a junction, the same drag in pixels is a shorter one in the world.
+TEST_F(EditorAppTest, ADragFollowsThePointerInAZoomedView) {
+    TerrainDocument& doc = *app->document();
+    Run(2);
+    const Vector3 before = doc.editable()->GetControlPoint(3);
+    const Vector2 start = app->ControlPointPixel(3);
+    const float framed = app->view().UnitsPerPixel();
+    app->view().Zoom(2.0f, start);
+    Run(1);
+    const float upp = app->view().UnitsPerPixel();
+    EXPECT_LT(upp, framed);
+    EXPECT_LT(Vector2::Distance(app->ControlPointPixel(3), start), 1.0f);
+    DragPointer(start, {0.0f, -40.0f});
+    EXPECT_EQ(doc.selection(), EditorSelection::ControlPoint(3));
+    EXPECT_NEAR(doc.editable()->GetControlPoint(3).y, before.y + 40.0f * upp, 2.0f * upp);
 }
 
 }  // namespace
